The in-process thermal service in these tests can fail after it has written its results, but it does so for just one of the wrapper's queries: temperatures without a filter. A partial answer to a threshold, cooling-device or filtered query is not exercised, and neither is a notification that arrives during a filtered registration. Please cover the three HIDL 2.0 queries and the registration, with and without a filter, including a service that returns a null status. Also check that queries deliver whole answers again once the service recovers. Otherwise a wrapper that leaks half an answer could go unnoticed.

`LocalThermal` exists for effects that a proxy hides. The most important one is that a service in the same process can fill the output vector and then return a failure. Across a real binder call the records would probably be lost with the failed reply, so only a local service can show whether the wrapper itself drops them.

Today that ability covers very little. The class overrides `getTemperatures`, which resizes the output to 2 records and returns `status()`, and it overrides `registerThermalChangedCallback`, which notifies before it returns. The threshold and cooling-device queries, and the variants that take a type, are inherited from `services::ThermalService`. They know nothing about the `status` function that a test swaps.

The class comment therefore promises more than the class does. It says that its operations return `status` after they have written their results, and that a registration notifies before it returns. For `getTemperatureThresholdsWithType` or `registerThermalChangedCallbackWithType` neither statement holds. A test author who trusts the comment, sets a failing `status` and asks for thresholds gets whatever the inherited implementation answers.

Take the failing status with the message "half" as an example. Under the present lines `Temperatures()` returns 2 records while the service succeeds, and no records once `status` fails. `Thresholds()` at the same point would call the inherited method, which does not consult `status`, so the call would most likely succeed. The test does not ask for it, and so the gap stays silent.

The wrapper has a separate method for each of the three queries, and each one chooses between two service operations depending on the filter. That makes six paths on which a partial answer could slip through. The conversion of records is probably shared between them, but a test should not rest on that guess. If one path converted the vector before it looked at the status, the present check on unfiltered temperatures would still pass.

I therefore make `LocalThermal` override all six query operations. Each override does the same two things, resizing the output and returning `status()`, so one small template, `Write`, holds that behaviour together with the comment that explains it. The two registrations share `NotifyEarly` in the same way. Both helpers are private, because tests should reach the service only through the wrapper.

An alternative is to script the simulated service, which the fixture already offers. That does not help here, because a scripted exception replaces the answer instead of following it, and the service sits behind a binder. Another option is to override `Permit`, the hook that `ThermalService` calls at the start of every call. It runs before any result is written, so it cannot produce a partial answer either. Overriding the operations is the only one of these that gives the order I need.

I want the successful case to prove something as well. If every operation wrote 2 records, a filtered query that wrongly called the unfiltered operation would look correct. So the unfiltered operations write `kRecords`, which is 2, and the typed ones write `kFilteredRecords`, which is 3. Both differ from 0, which is what a failure must leave, and from the 1 default record with which `Ask` probably starts its vector.

With these numbers the same example becomes stricter. While the service succeeds, temperatures, thresholds and cooling devices each return 2 records without a filter and 3 with one. With the status "half", each of the six calls must fail with that message and return 0 records. Since `ExpectAllFail` already states that all three queries fail and return no records, I use it for both values of `filter` instead of setting `failure_` by hand. For the successful side I add a matching helper, `ExpectAllReturn`, next to it.

After the failure I set `status` back to ok and ask for the whole answers again. This pins down that a failed query leaves nothing behind in the wrapper, neither a remembered error nor records from the failed call that would be added to the next answer. It costs little, because the check for whole answers is needed before the failure anyway and can be a small lambda that runs twice.

The registration needs the same care. In the last test the callback `failing` reports an error from its notification, and the wrapper must still answer the service with ok. I register a second `Failing` callback with a filter and reset `notification_was_ok` to false first, because otherwise the true value from the first registration would satisfy the check. The typed operation sends the name "early filtered" instead of "early", so the test also shows which of the two operations delivered the notification.

The null status is the other edge case in that test. A default-constructed `ScopedAStatus` owns no `AStatus`, and its `isOk()` is false, so code that reads a message from it must handle the null. At present the test checks this for an unfiltered registration, an unregistration and unfiltered temperatures. I extend it to the filtered registration, to both registered callbacks and to all three queries with and without a filter. In each case the expected message is empty.

Registering `callback_` twice in that loop is safe only if the refused first attempt is not kept. If it were kept, the second attempt would fail with a message about a duplicate instead of the empty one. The loop thus checks this too, and I say so in a comment. The two unregistrations also fail with an empty message, which shows that the wrapper knew both callbacks and passed the calls on to the service.

All of this stays within the test code, and the existing expectations remain, either as they are or as one case of a wider check. The inherited operations for cooling-device callbacks stay inherited, since `ThermalHidlWrapper` declares nothing that would use them. I reword the class comment so that it speaks of the operations the wrapper uses and excludes `dump`, which returns its own status. What still has to be confirmed by running the tests is that the threshold and cooling-device paths of the wrapper drop partial answers as the temperature path does. The wrapper's contract, with results in the status and an ok transport, gives me good reason to expect it.

@@ -38,12 +38,18 @@
 using hal::ThermalHidlWrapper;
 using HidlType = V2_0::TemperatureType;
 
-// A service in this process, for effects that a proxy hides. Its operations return `status` after
-// they have written their results. A registration notifies before it returns.
+// A service in this process, for effects that a proxy hides. The operations that the wrapper uses,
+// except dump, return `status` after they have written their results. A registration, with or
+// without a type, notifies before it returns.
 class LocalThermal : public services::ThermalService {
  public:
   using Status = ndk::ScopedAStatus;
   using ThermalService::ThermalService;
+
+  // How many records a query writes without and with a type. The numbers differ, so a test sees
+  // which of the two operations has answered.
+  static constexpr size_t kRecords = 2;
+  static constexpr size_t kFilteredRecords = 3;
 
   // Every overridden operation except dump ends by calling this. A test can swap it to make all of
   // them fail at once, after their results have been written; by default each returns ok.
@@ -58,17 +64,29 @@
   // has returned and its options have gone out of scope.
   std::vector<const char*> dump_arguments = {};
 
-  Status getTemperatures(std::vector<Temperature>* out) override {
-    // Writes two default records before the status is known, so a failing status shows whether the
-    // wrapper drops a partial answer.
-    out->resize(2);
-    return status();
+  Status getTemperatures(std::vector<Temperature>* out) override { return Write(out, kRecords); }
+  Status getTemperaturesWithType(TemperatureType, std::vector<Temperature>* out) override {
+    return Write(out, kFilteredRecords);
+  }
+  Status getTemperatureThresholds(std::vector<TemperatureThreshold>* out) override {
+    return Write(out, kRecords);
+  }
+  Status getTemperatureThresholdsWithType(TemperatureType,
+                                          std::vector<TemperatureThreshold>* out) override {
+    return Write(out, kFilteredRecords);
+  }
+  Status getCoolingDevices(std::vector<CoolingDevice>* out) override {
+    return Write(out, kRecords);
+  }
+  Status getCoolingDevicesWithType(CoolingType, std::vector<CoolingDevice>* out) override {
+    return Write(out, kFilteredRecords);
   }
   Status registerThermalChangedCallback(const Callback& callback) override {
-    // Notifies the new callback before returning, with a temperature named early, and records
-    // whether that call was ok; the registration's own result still comes from status.
-    notification_was_ok = callback->notifyThrottling({.name = "early"}).isOk();
-    return status();
+    return NotifyEarly(callback, "early");
+  }
+  Status registerThermalChangedCallbackWithType(const Callback& callback,
+                                                TemperatureType) override {
+    return NotifyEarly(callback, "early filtered");
   }
   Status unregisterThermalChangedCallback(const Callback&) override { return status(); }
   binder_status_t dump(int fd, const char** args, uint32_t count) override {
@@ -78,6 +96,21 @@
     // without options.
     dump_arguments.assign(args, args + count);
     return STATUS_UNKNOWN_ERROR;  // the caller ignores it
+  }
+
+ private:
+  // Writes default records before the status is known, so a failing status shows whether the
+  // wrapper drops a partial answer.
+  template <typename Record>
+  Status Write(std::vector<Record>* out, size_t count) {
+    out->resize(count);
+    return status();
+  }
+  // Notifies the new callback before the registration returns, with a temperature of this name,
+  // and records whether that call was ok; the registration's own result still comes from status.
+  Status NotifyEarly(const Callback& callback, const char* name) {
+    notification_was_ok = callback->notifyThrottling({.name = name}).isOk();
+    return status();
   }
 };
 
@@ -137,6 +170,12 @@
   }
   auto Coolers(bool filter = false, V2_0::CoolingType type = V2_0::CoolingType::CPU) {
     return Ask<V2_0::CoolingDevice>(&ThermalHidlWrapper::getCurrentCoolingDevices, filter, type);
+  }
+  // All three queries succeed and return this many records.
+  void ExpectAllReturn(bool filter, size_t count) {
+    EXPECT_EQ(Temperatures(filter).size(), count);
+    EXPECT_EQ(Thresholds(filter).size(), count);
+    EXPECT_EQ(Coolers(filter).size(), count);
   }
   // All three queries fail and return no records.
   void ExpectAllFail(bool filter, const std::string& message) {
@@ -284,14 +323,19 @@
   // A service that fails may have written a partial answer.
   const auto local = ndk::SharedRefBase::make<LocalThermal>(thermal_.data());
   wrapper_ = sp<ThermalHidlWrapper>::make(local);
-  EXPECT_EQ(Temperatures().size(), 2u);
+  const auto expect_whole_answers = [this] {
+    ExpectAllReturn(/*filter=*/false, LocalThermal::kRecords);
+    ExpectAllReturn(/*filter=*/true, LocalThermal::kFilteredRecords);
+  };
+  expect_whole_answers();
   local->status = [] {
     return ndk::ScopedAStatus::fromExceptionCodeWithMessage(EX_ILLEGAL_STATE, "half");
   };
-  const std::string message = "half";
-  failure_ = &message;
-  // The two records written before the failure must not reach the caller.
-  EXPECT_THAT(Temperatures(), IsEmpty());
+  // The records written before the failure must not reach the caller.
+  for (const bool filter : {false, true}) ExpectAllFail(filter, "half");
+  // Nothing of a failed query remains in the wrapper once the service works again.
+  local->status = [] { return ndk::ScopedAStatus::ok(); };
+  expect_whole_answers();
 }
 
 TEST_F(ThermalQueryTest, DebugLeavesDescriptorAndOptionsToTheService) {
@@ -597,16 +641,24 @@
   EXPECT_TRUE(local->notification_was_ok);
   // The notification came during the registration, before Register returned.
   EXPECT_EQ(Take(*failing), "early");
+  // The same holds for a registration with a filter, which uses the operation with a type.
+  const auto filtered = sp<Failing>::make();
+  local->notification_was_ok = false;
+  EXPECT_TRUE(Succeeded(Register(filtered, /*filter=*/true)));
+  EXPECT_TRUE(local->notification_was_ok);
+  EXPECT_EQ(Take(*filtered), "early filtered");
   // The service refuses calls with a null status.
   local->status = [] { return ndk::ScopedAStatus(nullptr); };
-  EXPECT_TRUE(FailedWith(Register(callback_), ""));
-  // The wrapper forwarded this unregistration to the service and passed on its failure, which
-  // carries no message.
+  // The first refusal leaves nothing in the wrapper, so the second attempt is not a duplicate.
+  for (const bool filter : {false, true}) {
+    EXPECT_TRUE(FailedWith(Register(callback_, filter), ""));
+  }
+  // The wrapper forwarded these unregistrations to the service and passed on their failures, which
+  // carry no message.
   EXPECT_TRUE(FailedWith(Unregister(failing), ""));
-  const std::string no_message;
-  failure_ = &no_message;
+  EXPECT_TRUE(FailedWith(Unregister(filtered), ""));
   // A null status counts as a failure for queries as well, with an empty message and no records.
-  EXPECT_THAT(Temperatures(), IsEmpty());
+  for (const bool filter : {false, true}) ExpectAllFail(filter, "");
 }
 
 }  // namespace
